When a state is appended to the history with a different base image, the history always stores that image under a new id, even if it already holds the same image. Going back to an earlier picture therefore adds another entry to the resources. If the state carries a replace edit that names its own resource id, the image that comes with it is not stored at all, so the journal names an image the history lacks. Please reuse the id of an image already held, and store a newly supplied image under the named id when that id is free. A failed append must leave no image behind.

The work belongs in `append`, because that is where a state's base image becomes a resource the journal can name. At present the function has one rule for this. If the state has no `imageEdit`, has a `base`, and that base has a different cache key from the one in `cached_`, it creates a fresh `QUuid`, writes the image into `resources_` under it, and builds a `replace` edit with that id. In every other case nothing is stored.

The first weakness is that the comparison looks only at `cached_.base`, the image shown at this moment. An image the history showed earlier can still be in `resources_`, but the code never looks there. Replacing a picture and then going back to the earlier one therefore creates a second id for an image that already has one.

Take an initial image A held under its initial id, so `resources_` has one entry. Appending a state with image B and no edit adds a second entry. Appending a state that carries A again finds B in `cached_.base`, sees a different key, and adds a third entry that holds the same A. With a lookup in the map first, the third append finds A under the initial id, the `replace` edit names that id, and the map stays at two entries.

In memory the cost of the duplicate is small, because `QImage` copies share their pixels. The ids are a different matter: the journal treats them as different images, and anything that writes resources out one id at a time probably writes the pixels twice. That second point still has to be checked in the persistence code, but one id per image is the better record either way.

The second weakness is the mirror image of the first. When `state.imageEdit` is already set, the storing block is skipped, whatever kind of edit it is. For a crop or a turn that is right, because the result is derived from an image the history has. For a `replace` it is wrong: the edit names a resource, the state brings the picture, and nobody puts the picture under that name.

Suppose a state has `imageEdit` set to `replace` with an id R that is not held, a size of 640 by 480, and an image B that is not the one shown. If the initial image is held, `prepared` stays empty and the shown state has to come from a replay that needs R, which `resources_` does not have, so the append probably fails with a notice. If the initial image is not held, `prepared` is the state itself, and an action naming R can be recorded with no image behind it. With the new behaviour B is stored under R before either path runs.

For recognising a held image I compare `cacheKey()`, which `append` already uses to decide whether the base changed. Copies of one `QImage` share the key until one of them is written to, so a match means the same image. Comparing pixels would also catch a picture that was decoded twice, but it could read large images on every replacement, and it would treat separately made images as one. The key is cheap and agrees with the existing test.

I keep the condition that the state must bring an image other than the shown one, and I apply it to the named replacement as well. A state is easily made by copying the current one, in which case `base` is just the shown picture carried along. If such a copy names an unknown resource, its base says nothing reliable about that resource, so nothing is stored and the append goes on as it does now. I also leave out a null image for the named case, because storing it would hide the fact that the picture is missing.

If the named id is already in use, the image it holds stays. Actions recorded earlier may name that id, and changing what it means would alter their replay. `std::map::emplace` gives this directly: it inserts only when the key is free and reports whether it did. If the caller names a free id for an image that is held under another one, the caller's id is still honoured, because the edit that goes into the journal uses it.

Cleaning up needs more care once ids can be reused. Today `added` is set whenever the block runs, and a refused change erases that id. If I put a reused id in `added`, a failed append would erase an image that older actions depend on, possibly the initial one. Only an image that this very call inserted may be removed.

That is why I want a small local class, `IncomingImage`, in an anonymous namespace. It holds a reference to the image map, remembers the id it really inserted, and erases it in its destructor unless `keep` was called. Two loose variables in `append` would also work, but then both storing cases have to record ownership correctly, and an exception between storing and recording would leave the image behind. The class needs nothing from the header, so the public interface stays as it is.

The order inside `append` matters. `replaysImages` reads `resources_`, so the image has to be placed before that, as the present code already does. The rule for `prepared` does not need to change: it is left empty for any state with its own `imageEdit` when the initial image is held, so a named replacement is shown through the replay. The comment there speaks only of a crop or a turn, so I extend it to cover the named replacement.

Tests should pin down four things. Going from A to B and back to A leaves two entries in `resources()`, with A under its original id. A replace edit naming a free id, with a new image, succeeds and that id holds the image. A refused append, for instance while a past action is being edited, leaves `resources()` as it was both for a new image and for a reused one; the reused case is the one that would catch a careless erase. Finally, a state copied from the shown one that names an unknown resource must store nothing.

@@ -1,6 +1,56 @@
 #include "History/CanvasHistory.h"
 
+#include <QImage>
+#include <QUuid>
+#include <map>
+#include <optional>
+
 namespace zavo {
+
+namespace {
+
+// The image a state brings along for one action, placed among the images of the history. An image
+// stored for an action that ends up not being recorded is taken out again; one that was held before
+// is never touched.
+class IncomingImage {
+public:
+    explicit IncomingImage(std::map<QUuid, QImage>& images) : images_(images) {}
+    ~IncomingImage() {
+        if (stored_)
+            images_.erase(*stored_);
+    }
+    IncomingImage(const IncomingImage&) = delete;
+    IncomingImage& operator=(const IncomingImage&) = delete;
+
+    // The id `image` is already held under, else a new one under which it is stored. Copies of one
+    // image share their cache key until one of them is written, so no pixels are compared.
+    QUuid place(const QImage& image) {
+        for (const auto& [id, held] : images_) {
+            if (held.cacheKey() == image.cacheKey())
+                return id;
+        }
+        const QUuid id = QUuid::createUuid();
+        placeAs(id, image);
+        return id;
+    }
+
+    // Stores `image` under an id chosen by the caller. An id in use keeps the image it has: recorded
+    // actions may name it.
+    void placeAs(const QUuid& id, const QImage& image) {
+        if (images_.emplace(id, image).second)
+            stored_ = id;
+    }
+
+    // The action is recorded: the image stays.
+    void keep() { stored_.reset(); }
+
+private:
+    std::map<QUuid, QImage>& images_;
+    // Set only when this object put the image into the map.
+    std::optional<QUuid> stored_;
+};
+
+} // namespace
 
 // ---- the journal-change path
 
@@ -98,19 +148,26 @@
     });
 }
 
+// A state with another image than the one shown is recorded as a replacement. An image the history holds
+// already keeps its id; a replacement that names its own resource gets the image stored under that id.
 bool CanvasHistory::append(const CanvasState& state) {
     std::optional<HistoryImageEdit> edit = state.imageEdit;
-    std::optional<QUuid> added;
-    if (!edit && state.base && !(cached_.base && cached_.base->cacheKey() == state.base->cacheKey())) {
-        added = QUuid::createUuid();
-        resources_[*added] = *state.base;
+    IncomingImage incoming(resources_);
+    // A state made from the one shown carries the shown image along; only another image comes in.
+    const bool bringsImage =
+        state.base && !(cached_.base && cached_.base->cacheKey() == state.base->cacheKey());
+    if (bringsImage && !edit) {
+        const QUuid resource = incoming.place(*state.base);
         edit = HistoryImageEdit::replace(
-            *added, state.size.value_or(Size{static_cast<double>(state.base->width()),
-                                             static_cast<double>(state.base->height())}));
+            resource, state.size.value_or(Size{static_cast<double>(state.base->width()),
+                                               static_cast<double>(state.base->height())}));
+    } else if (bringsImage && edit->isReplace() && !state.base->isNull()) {
+        incoming.placeAs(edit->resource, *state.base);
     }
     const Scene current = currentScene();
-    // A crop or a turn is shown as the replay makes it, image and size included: an earlier image action
-    // that is switched on but took no effect leaves the replay's crop elsewhere than the one handed in.
+    // A crop, a turn or a replacement that names its resource is shown as the replay makes it, image and
+    // size included: an earlier image action that is switched on but took no effect leaves the replay's
+    // crop elsewhere than the one handed in.
     // A history that does not hold the image it starts from cannot make it; the state handed in stands.
     const std::optional<QUuid> initialImage = journal_.initialImageID();
     const bool replaysImages = initialImage && resources_.count(*initialImage) != 0;
@@ -122,8 +179,8 @@
     const bool recorded = mutate(false, prepared, [&](ActionHistoryJournal& journal) {
         journal.append(state.scene, state.actionName, state.date, edit, inputSize, at, current);
     });
-    if (!recorded && added)
-        resources_.erase(*added);
+    if (recorded)
+        incoming.keep();
     return recorded;
 }
 
